The JournalSystemLog tests check only a few fields of the entries that the journal accepts, and nothing of the entry that a journal refuses. A wrong identifier or subsystem in an entry could therefore go unnoticed, although the journal keeps these as separate fields. Please check the recorded entries in full, for accepted and refused lines alike. Also cover a refused line that has a further reason to reach stderr, which must appear there once, including with the real send where journald is absent. Finally, cover a debug line that goes to the journal without echo.

The first JournalSystemLog test makes six writes and ends with five entries in `taken`, because one write goes to a journal that refuses it. After the size check it looks at four values: the level of `taken[4]`, the level of `taken[1]`, and the message and category of `taken[2]`. Nothing is asked of `taken[0]` or `taken[3]`, and no entry has its `identifier` or `subsystem` compared with anything.

That matters because the entry and the stderr line are two separate outputs. `JournalSystemLog::Entry` carries level, identifier, subsystem, category and message as fields of their own, and the journal is meant to store the subsystem and category separately. The stderr comparison covers the rendered text only. A mistake in filling the entry could leave that text correct while the journal receives something wrong, and a filter on the subsystem would then miss the line.

A concrete case shows the gap. Suppose the entry for "Zorvik: always echoed" arrived with the category "mac" instead of "shell", while the stderr line still said "shell". Under the present checks the size is still 5, the values at indexes 1, 2 and 4 are still right, and the stderr text matches, so the test passes. With the whole entry checked, `taken[3]` is expected to have the category "shell", and the test fails and names that message.

The refused side is weaker still. `noJournal` is a lambda that ignores its argument and returns false, so the test cannot tell what the log offered. For the "cloud" write it sees only that a line comes out on stderr. I want a journal that refuses and still records, so I add `RefusingJournal`, shaped like `TakingJournal` but returning false. The "cloud" write then leaves exactly one entry in `refused`, with level error and the message "push courier answered HTTP 503", while `taken` still ends with five.

I considered giving `TakingJournal` a flag for its answer instead. The name would then be false for a quarter of its uses, and renaming it would touch every write in the first test for no gain in coverage. A second small struct costs a few repeated lines, but each use says at the call site what the journal does with the line.

For the comparison I use a helper, `expectEntry`, because `Entry` declares no equality operator and five separate checks per entry would bury the test. The identifier "ZorvikMac" and the subsystem "net.brontal.zorvik" are the same in all the recorded writes, so the helper fixes them and takes only the level, category and message. Its checks sit outside the test body, so a failure would point at the helper alone. `SCOPED_TRACE(message)` adds the expected message and makes clear which entry is wrong.

The four existing value checks are all contained in the full comparison. The level of `taken[1]` is still expected to be error and that of `taken[4]` warning, and `taken[2]` must still have the category "mac" and the message "not echoed". Both size checks use `ASSERT_EQ`, so a short vector stops the test before anything indexes past its end.

The next gap is overlapping reasons for stderr output. A line goes there when the journal refuses it, when echo is asked for, or when its category is "shell". The refused write in the first test has echo off and the category "cloud", so only one reason applies. An implementation that handled the refusal and the echo in separate branches could print a line twice and still satisfy that case.

The new test therefore uses one log with echo on and a refusing journal. The "mac" error has two reasons to be printed, and the "shell" warning has all three. The expected text holds each line once, in write order, so a duplicate breaks the comparison. The `refused` vector must hold two entries, which also shows that each line is offered to the journal once. Both writes go through the same object, so the test also covers a log that lives longer than a single write.

The same question arises with the real send on a machine without journald. The second write in that test has echo on and passes no journal functor, so it takes the default `sendToJournal`. The captured text must then contain the "received" line followed by a single "fetch: nothing pending" line. I keep this in the existing test because it needs the same condition, namely that nothing listens on the journal socket.

Debug is the remaining level to pin down. `LogLevel` documents it as being for routine lines that stay out of what `journalctl -p info` shows, and that depends on the level reaching the journal as debug. The new test writes a debug line and an info line with echo off and a taking journal, then expects empty stderr and two entries with their own levels. If debug were turned into info on the way, the first entry would fail.

I leave the stderr form of a debug line alone. It probably reads "[debug]", in line with the other levels, but the expected outputs around these places contain only info, warning and error, so I would be guessing at the label. The comments that describe the lambda and explain why `taken` has five entries become false once the refusing journal records, so I reword them along with the code. Nothing in the program itself has to change, since these checks describe behaviour that its declarations already promise.

@@ -25,12 +25,34 @@
     }
 };
 
+// A journal that refuses every line, as one that is not there, and records what it was offered.
+struct RefusingJournal {
+    // Owned by the test, as in TakingJournal.
+    std::vector<JournalSystemLog::Entry>* offered;
+    bool operator()(const JournalSystemLog::Entry& entry) const {
+        offered->push_back(entry);
+        return false;
+    }
+};
+
+// Checks every field of a recorded entry. All recorded writes share one identifier and one
+// subsystem, so only the level, category and message are passed in.
+void expectEntry(const JournalSystemLog::Entry& entry, LogLevel level, const char* category,
+                 const char* message) {
+    // Tells in a failure which entry was meant, as the checks sit outside the test body.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.identifier, "ZorvikMac");
+    EXPECT_EQ(entry.subsystem, "net.brontal.zorvik");
+    EXPECT_EQ(entry.category, category);
+    EXPECT_EQ(entry.message, message);
+}
+
 // Without a journal every line goes to stderr; with one, only the shell's and those asked for.
 TEST(JournalSystemLog, EchoesLinesToStderrWhenAskedTheShellsAlwaysAndAllWithoutAJournal) {
-    // Holds the entries the taking journal accepted, in write order. The lambda below refuses
-    // every entry and stands for a journal that is not there.
+    // The entries that the taking and the refusing journal were offered, each in write order.
     std::vector<JournalSystemLog::Entry> taken;
-    const auto noJournal = [](const JournalSystemLog::Entry&) { return false; };
+    std::vector<JournalSystemLog::Entry> refused;
     // The capture redirects stderr until GetCapturedStderr is called, so every write whose echo is
     // checked must happen between the two calls.
     testing::internal::CaptureStderr();
@@ -46,19 +68,23 @@
     // The "shell" category is echoed even with echo off.
     JournalSystemLog("ZorvikMac", false, TakingJournal{&taken})
         .write(LogLevel::info, "net.brontal.zorvik", "shell", "Zorvik: always echoed");
-    // This journal refuses the line, so it falls back to stderr. Since noJournal records nothing,
+    // This journal refuses the line, so it falls back to stderr. Its entry lands in refused, so
     // taken ends with five entries out of six writes.
-    JournalSystemLog("ZorvikMac", false, noJournal)
+    JournalSystemLog("ZorvikMac", false, RefusingJournal{&refused})
         .write(LogLevel::error, "net.brontal.zorvik", "cloud", "push courier answered HTTP 503");
     JournalSystemLog("ZorvikMac", false, TakingJournal{&taken})
         .write(LogLevel::warning, "net.brontal.zorvik", "shell", "Zorvik: no tray");
-    // Index 1 is the echoed error, index 2 the unechoed info line and index 4 the shell warning,
-    // matching write order with the refused write left out.
+    // The taken entries follow the write order with the refused write left out, and are complete
+    // whether or not the line was echoed.
     ASSERT_EQ(taken.size(), 5u);
-    EXPECT_EQ(taken[4].level, LogLevel::warning);
-    EXPECT_EQ(taken[1].level, LogLevel::error);
-    EXPECT_EQ(taken[2].message, "not echoed");
-    EXPECT_EQ(taken[2].category, "mac");
+    expectEntry(taken[0], LogLevel::info, "mac", "fetch: nothing pending");
+    expectEntry(taken[1], LogLevel::error, "mac", "fetch failed: no network");
+    expectEntry(taken[2], LogLevel::info, "mac", "not echoed");
+    expectEntry(taken[3], LogLevel::info, "shell", "Zorvik: always echoed");
+    expectEntry(taken[4], LogLevel::warning, "shell", "Zorvik: no tray");
+    // The refused line was offered to its journal just as completely.
+    ASSERT_EQ(refused.size(), 1u);
+    expectEntry(refused[0], LogLevel::error, "cloud", "push courier answered HTTP 503");
     // Each echoed line reads "identifier [level] subsystem:category message" and ends in a
     // newline, in the order of the writes.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -67,6 +93,35 @@
               "ZorvikMac [info] net.brontal.zorvik:shell Zorvik: always echoed\n"
               "ZorvikMac [error] net.brontal.zorvik:cloud push courier answered HTTP 503\n"
               "ZorvikMac [warning] net.brontal.zorvik:shell Zorvik: no tray\n");
+}
+
+// The refusal, the echo asked for and the shell's category each send a line to stderr; a line with
+// several of these reasons is still written there once.
+TEST(JournalSystemLog, ARefusedLineReachesStderrOnceHoweverManyReasonsItHas) {
+    std::vector<JournalSystemLog::Entry> refused;
+    JournalSystemLog log("ZorvikMac", true, RefusingJournal{&refused});
+    testing::internal::CaptureStderr();
+    log.write(LogLevel::error, "net.brontal.zorvik", "mac", "fetch failed: no network");
+    log.write(LogLevel::warning, "net.brontal.zorvik", "shell", "Zorvik: no tray");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ZorvikMac [error] net.brontal.zorvik:mac fetch failed: no network\n"
+              "ZorvikMac [warning] net.brontal.zorvik:shell Zorvik: no tray\n");
+    ASSERT_EQ(refused.size(), 2u);
+    expectEntry(refused[0], LogLevel::error, "mac", "fetch failed: no network");
+    expectEntry(refused[1], LogLevel::warning, "shell", "Zorvik: no tray");
+}
+
+// `journalctl -p info` can leave routine lines out only if they reach the journal as debug.
+TEST(JournalSystemLog, ADebugLineGoesToTheJournalAsDebugAndUnaskedNotToStderr) {
+    std::vector<JournalSystemLog::Entry> taken;
+    JournalSystemLog log("ZorvikMac", false, TakingJournal{&taken});
+    testing::internal::CaptureStderr();
+    log.write(LogLevel::debug, "net.brontal.zorvik", "mac", "fetch: nothing pending");
+    log.write(LogLevel::info, "net.brontal.zorvik", "mac", "fetch: one pending");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(taken.size(), 2u);
+    expectEntry(taken[0], LogLevel::debug, "mac", "fetch: nothing pending");
+    expectEntry(taken[1], LogLevel::info, "mac", "fetch: one pending");
 }
 
 // libsystemd's own send, on a machine without journald: it reports success for a line it could
@@ -87,9 +142,13 @@
     JournalSystemLog("ZorvikMac", false)
         .write(LogLevel::info, "net.brontal.zorvik", "mac",
                "received Work GitHub from iPhone, expires in 30s");
+    // With echo on as well, the line that the real send refuses is still written once.
+    JournalSystemLog("ZorvikMac", true)
+        .write(LogLevel::info, "net.brontal.zorvik", "mac", "fetch: nothing pending");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ZorvikMac [info] net.brontal.zorvik:mac received Work GitHub from iPhone, expires "
-              "in 30s\n");
+              "in 30s\n"
+              "ZorvikMac [info] net.brontal.zorvik:mac fetch: nothing pending\n");
 }
 
 // systemDescription joins a distribution name taken from os-release text with ", Linux " and the
